A "PARAM" line of "SPRITES" cannot say how a sprite looks at the start. Every sprite begins white and unmirrored, so a tinted or mirrored one needs extra timeline commands before it first shows.

Let the line carry optional words after the height, or after cols and rows: "COLOR" with three numbers for the whole sprite, "CORNERS" with twelve (lower left, lower right, upper right, upper left), "FLIPX" and "FLIPY". Skip the line when a colour lacks numbers. Lines without these words must load as today, and a grid's own vertex colours stay white.

A sprite definition today has five required values and two optional ones, `cols` and `rows`. `define_sprite` then gives all four `corner_colours` tracks the key 1, 1, 1, and it never touches `flip_x` or `flip_y`. The `Sprite` record can already hold a tint, a gradient between corners and a mirrored state, but the script line has no way to express them.

The timeline can set these fields later, and what it sets stays in the record until it is changed again. That makes the gap a matter of starting state: a sprite that is orange for the whole show still needs a command whose only purpose is to correct the loader's default. Since the loader creates the record, it is the natural place to accept the starting colour and mirroring.

The simplest extension would be more positional values: three or twelve numbers after `rows`, then two flags. I do not like it, because values after `rows` are silently ignored today, and a line with stray trailing numbers would suddenly change colour. It would also force an author who only wants a mirrored sprite to write out the colours first.

Option words avoid both problems. The new `sprite_option_from_word` recognises "COLOR", "CORNERS", "FLIPX" and "FLIPY", and maps everything else to `SpriteOption::none`, which `read_sprite_options` steps over. Trailing values that are not option words therefore remain ignored. The comparison can be exact because the script reader delivers lines in upper case, and `v[2] == "REPLACE"` already relies on that.

The options should also work on a sprite without a grid. The present code treats any line of seven or more values as having `cols` and `rows`, so a word in `v[5]` fails `parse_int` and the whole line is dropped. I make the grid conditional on `v[5]` not being an option word. A bad grid size such as "X" is still no option word, so it still reaches the grid code and still rejects the line.

Take a definition with the values LOGO, LOGO_MAT, MODULATE, 0.5, 0.25, COLOR, 1, 0.5, 0. The count is 9, so the present code calls `parse_int` on "COLOR", gets false and returns, and no sprite exists. With the new code `options_at` stays 5, the word takes the three numbers after it, and all four corner tracks hold 1, 0.5, 0. `cols` and `rows` remain 0, so the sprite has no grid.

Now take a sprite with 8 and 6 as its grid size, followed by "CORNERS", twelve numbers and "FLIPX", which makes 21 values. Today it loads with 48 grid vertices, white corners and `flip_x` false, because the last 14 values are never looked at. Afterwards it has the same 48 vertices, each corner takes its own three numbers, and `flip_x` is true.

The order of the twelve numbers follows the order of `Sprite::corner_colours`: lower left, lower right, upper right, upper left. Keeping the record's order means the loop is a plain index calculation with `3 * i`. An author has to know that order, so the comment above `define_sprite` states it.

`grid_colours` keeps its fill of 1.0f. I considered spreading the corner gradient over the vertices, but the grid has colours of its own which the grid effects rewrite, and the corner tracks are evaluated separately when a sprite is drawn. If the grid drawing style combines the two, filling both would probably apply the tint twice. How that style uses the corner tracks still has to be checked, but leaving the vertices white is safe in either case.

Malformed colours need a rule. The loader already drops a line when a width, a height or a grid size is not a number, so a colour with a missing or unreadable number drops the line too. `parse_reals` does both checks: it compares the remaining count with the size of the span, then parses each value. The sprite is still a local variable at that point, so returning early leaves the shared list untouched.

The count check matters for another reason. `TextValues` has 22 slots, and elements past the count are left as they were, so reading beyond `count` would not be a meaningful parse. The longest useful line is seven leading values, "CORNERS" with its twelve numbers, and both flip words, which comes to exactly 22. "COLOR" together with "CORNERS" after a grid needs 24 values, so the second colour comes up short and the line is skipped. That pairing has no use, because the later word simply overrides the earlier one.

Setting a colour twice on the same track is harmless. `one_key_track` calls `spline_init`, which empties the track before the new key is added, so the white default can stay where it is and the options can overwrite it. Components are stored as written, without clamping. `colour_byte` clamps because a move list stores bytes, whereas these tracks hold floats.

`define_sprite` would get crowded with both optional parts inline, so the grid part moves into `read_sprite_grid` with its bounds and array sizes unchanged. `define_movelist` reads three colour components in the same manner, so it uses `parse_reals` as well. Its test for seven values still guards the call, and any unreadable component still rejects the line, so the move lists come out the same.

Tests should pin "COLOR" directly after the height, "CORNERS" after a grid with twelve distinct numbers to prove the corner order, and each flip word alone. They should also check that "COLOR" with two numbers or a non-number defines nothing while the next line still loads. Finally, a line with an unknown trailing word should give a white, unmirrored sprite, and `grid_colours` should be all 1 even when a colour is given.

@@ -1,10 +1,13 @@
 // The sprite and move-list definitions of the scene scripts: "PARAM" lines
 // of the sections "SPRITES" and "MOVELISTS", appended to the two lists that
-// the whole show shares.
+// the whole show shares. A sprite's line may end in option words that give
+// the colours and the mirroring it starts with; the timeline changes them
+// from there.
 
 #include "sprites/sprites_local.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -85,6 +88,15 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Fills out with the numbers of the values from index at on; false when the
+// line has too few values left or one of them is not a number.
+bool parse_reals(const TextValues& v, int32_t count, int32_t at, std::span<float> out) {
+    if (count - at < static_cast<int32_t>(out.size())) return false;
+    for (float& number : out)
+        if (!parse_real(v[at++], number)) return false;
+    return true;
+}
+
 // The texture of the first material of exactly this name; 0 when none.
 uint32_t material_texture(std::string_view name) {
     const Material* material = material_find(name);
@@ -104,28 +116,86 @@
     spline_compute_tangents(track);
 }
 
-// Values: name, material, texture mode, width, height [, cols, rows].
+// The words that may follow a sprite's numbers.
+enum class SpriteOption { none, colour, corners, flip_x, flip_y };
+
+SpriteOption sprite_option_from_word(std::string_view word) {
+    if (word == "COLOR") return SpriteOption::colour;
+    if (word == "CORNERS") return SpriteOption::corners;
+    if (word == "FLIPX") return SpriteOption::flip_x;
+    if (word == "FLIPY") return SpriteOption::flip_y;
+    return SpriteOption::none;
+}
+
+// Reads the options from index at on into the sprite. Of two colours the
+// later one counts; a value that is no option word is ignored. False when a
+// colour lacks one of its numbers.
+bool read_sprite_options(const TextValues& v, int32_t count, int32_t at, Sprite& sprite) {
+    while (at < count) {
+        switch (sprite_option_from_word(v[at++])) {
+            case SpriteOption::colour: {
+                std::array<float, 3> c{};
+                if (!parse_reals(v, count, at, c)) return false;
+                for (SplineTrack& track : sprite.corner_colours) one_key_track(track, c[0], c[1], c[2]);
+                at += 3;
+                break;
+            }
+            case SpriteOption::corners: {
+                std::array<float, 12> c{};
+                if (!parse_reals(v, count, at, c)) return false;
+                for (std::size_t i = 0; i < sprite.corner_colours.size(); ++i)
+                    one_key_track(sprite.corner_colours[i], c[3 * i], c[3 * i + 1], c[3 * i + 2]);
+                at += 12;
+                break;
+            }
+            case SpriteOption::flip_x:
+                sprite.flip_x = true;
+                break;
+            case SpriteOption::flip_y:
+                sprite.flip_y = true;
+                break;
+            case SpriteOption::none:
+                break;
+        }
+    }
+    return true;
+}
+
+// Reads the grid's size and makes its arrays; false when the size is not
+// two numbers within the bounds.
+bool read_sprite_grid(std::string_view cols, std::string_view rows, Sprite& sprite) {
+    if (!parse_int(cols, sprite.cols) || !parse_int(rows, sprite.rows)) return false;
+    if (sprite.cols < 0 || sprite.rows < 0 || sprite.cols > sprite_max_grid_side ||
+        sprite.rows > sprite_max_grid_side ||
+        int64_t{sprite.cols} * sprite.rows > sprite_max_grid_vertices)
+        return false;
+    const std::size_t n = static_cast<std::size_t>(sprite.cols) * static_cast<std::size_t>(sprite.rows);
+    sprite.grid_colours.assign(4 * n, 1.0f);
+    sprite.grid_texcoords.assign(2 * n, 0.0f);
+    sprite.cell_offsets.assign(n, CellVec{});
+    sprite.cell_velocities.assign(n, CellVec{});
+    return true;
+}
+
+// Values: name, material, texture mode, width, height [, cols, rows]
+// [, options]. The options, in any order: "COLOR" and red, green, blue of the
+// whole sprite; "CORNERS" and red, green, blue of the lower-left,
+// lower-right, upper-right and upper-left corner; "FLIPX"; "FLIPY".
 void define_sprite(const TextValues& v, int32_t count) {
     if (count < 5) return;
     Sprite sprite;
     if (!parse_real(v[3], sprite.width) || !parse_real(v[4], sprite.height)) return;
-    if (count >= 7) {
-        if (!parse_int(v[5], sprite.cols) || !parse_int(v[6], sprite.rows)) return;
-        if (sprite.cols < 0 || sprite.rows < 0 || sprite.cols > sprite_max_grid_side ||
-            sprite.rows > sprite_max_grid_side ||
-            int64_t{sprite.cols} * sprite.rows > sprite_max_grid_vertices)
-            return;
-        const std::size_t n = static_cast<std::size_t>(sprite.cols) * static_cast<std::size_t>(sprite.rows);
-        sprite.grid_colours.assign(4 * n, 1.0f);
-        sprite.grid_texcoords.assign(2 * n, 0.0f);
-        sprite.cell_offsets.assign(n, CellVec{});
-        sprite.cell_velocities.assign(n, CellVec{});
+    int32_t options_at = 5;
+    if (count >= 7 && sprite_option_from_word(v[5]) == SpriteOption::none) {
+        if (!read_sprite_grid(v[5], v[6], sprite)) return;
+        options_at = 7;
     }
     sprite.name = v[0];
     sprite.texture = material_texture(v[1]);
     sprite.texture_mode = v[2] == "REPLACE" ? sprite_mode_replace : sprite_mode_modulate;
     one_key_track(sprite.position, sprite_centre_x, sprite_centre_y, 0.0f);
     for (SplineTrack& track : sprite.corner_colours) one_key_track(track, 1.0f, 1.0f, 1.0f);
+    if (!read_sprite_options(v, count, options_at, sprite)) return;
     sprite_list().push_back(std::move(sprite));
 }
 
@@ -173,16 +243,16 @@
     if (width < static_cast<int32_t>(movelist_min_side) || height < static_cast<int32_t>(movelist_min_side) ||
         width > static_cast<int32_t>(movelist_max_side) || height > static_cast<int32_t>(movelist_max_side))
         return;
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    std::array<float, 3> colour{};  // red, green, blue
     int32_t picture_at = 4;
     if (count >= 7) {
-        if (!parse_real(v[4], red) || !parse_real(v[5], green) || !parse_real(v[6], blue)) return;
+        if (!parse_reals(v, count, 4, colour)) return;
         picture_at = 7;
     }
 
     MoveList list;
-    movelist_create(list, static_cast<uint32_t>(width), static_cast<uint32_t>(height), colour_byte(red),
-                    colour_byte(green), colour_byte(blue));
+    movelist_create(list, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                    colour_byte(colour[0]), colour_byte(colour[1]), colour_byte(colour[2]));
     if (count > picture_at) {
         load_picture(list, v[picture_at]);
         if (count > picture_at + 1) list.picture_blend = blend_from_word(v[picture_at + 1]);
